The document list benchmark times opening the list and switching its status filter. It says nothing about two other costs users meet: reaching the last row, which needs the whole date window read, and changing the sort order of rows already fetched. A slowdown in either would go unnoticed. Please measure both, each against its plain counterpart: a QTableView on the same SELECT taken to its end, and the database asked again in the new order. Print the two ratios with the others, without targets for now. The existing ratios must keep their meaning and wording.

The benchmark prints three ratios today. Two are about opening the list, against a plain view that fetches as it needs and against one with every row fetched. The third compares a status filter switch with a re-query. All three stop before the user does anything that needs the end of the list or another order of the rows, so those two costs have no figure at all.

The gap matters because of how the dataset reads. DataSet can read in packets, and its contract is that moving to the last row or changing the sort reads every row still missing. A later packet re-runs the query from the last key read, while QSqlQueryModel simply steps on through one open query. Reading the rest of the window in packets is therefore where the list could fall behind the plain view, and the opening benchmark alone does not show it.

For the last row I time opening and moving to the end together, in one iteration. The alternative is to open the list outside the timing and time only the move. That would depend on how many packets the list has already read by then, and packets may also arrive between events while the first paint is served. Timing the whole path from nothing to the last row painted is independent of how the rows are split between the two phases.

The plain side does the same steps. showPlainView with false opens and paints the view, then the loop fetches until the model has no more rows, and scrollToBottom plus processEvents paints the end. I do not reuse BM_PlainTableViewAllRows as the baseline, because it fetches everything before showing the view and never scrolls. That makes it a different sequence with one paint position fewer.

Each last-row benchmark reports how many rows it really ended with instead of repeating kInWindow. On the plain side that should be 5000. On the list side recordCount() counts the filtered view, so it may be smaller if the list opens with a status button that hides some documents. The move to the end still reads the whole window in that case, so the reading work stays comparable, and the counter makes the difference visible.

For the sort I switch between the amounts rising and falling, with "totalmoney" and "totalmoney desc" given to setSort. Alternating means that every iteration asks for an order different from the one in force. Sorting by one fixed column would risk measuring a call that has nothing to do from the second iteration on. A click on a column title probably ends in the same dataset sort, but I call the dataset directly so that the figure does not rest on how the grid handles the mouse.

The sort must cover the same documents as the SQL it is compared with. The re-query has no status condition, so the benchmark clicks RB_all before the loop and lets the events run, which keeps that refilter and its paint out of the timing. The rows are also all fetched before the loop, so no iteration of the sort includes a read from the database.

Ties need one decision. DataSet documents its sort as stable, and the source order of the list is by doccode, so equal amounts stay in code order in both directions. The SQL side therefore ends with "order by totalmoney, doccode" and "order by totalmoney desc, doccode". Without doccode the database would be free to return ties in any order and would have slightly less work to do.

The re-query loop is the same for the filter and for the sort: alternate between two endings of one SELECT, run forward-only, read every row. I move it into requery, which takes the two endings. For the filter, the present lines set unconfirmed to true in the first iteration and append " and ( docstatus = 0) order by doccode", then use 1 in the second. With the new lines, turn is true in the first iteration and picks the first ending, which is that same text, and the second iteration picks the one with 1. The sequence of statements is unchanged. Only the formatting of the number drops out of the loop, which is negligible beside reading the rows.

For the sort the same helper gives "order by totalmoney, doccode" in the first iteration and the falling order in the second. BM_SortSwitch starts with rising as well, so both sides run five rising and five falling orders in their 10 iterations. Today there is no statement at all that asks for the window in another order than doccode.

The window's SELECT is written out twice at present, once in listSelect with its ordering and once in the re-query without it. A third user is the moment to have one copy, so windowSelect returns the translated text without an order and listSelect appends " order by doccode". Appending after the translation is what the re-query already does with the same words, so I expect the same statement as before. If the window's condition ever changes, all comparisons now follow it together.

The benchmark names need some care. The ratio call uses "BM_PlainTableView/" with a trailing slash, presumably because the reporter matches the beginning of a name and BM_PlainTableViewAllRows would match as well. I therefore choose BM_ListLastRow, BM_PlainViewLastRow, BM_SortSwitch and BM_RequerySorted, none of which begins with an existing name or with another new one. The last-row pair runs once per repetition for kOpenings repetitions like the other openings, and the sort pair uses the 10 iterations and 9 repetitions of the filter pair.

The new lines in the output carry no target. The existing targets of 3 and 1 are statements about what is acceptable, and I have no measurement from which to set one for either new ratio. The sort side repaints the grid while the re-query only reads its rows, as in the filter comparison, so its ratio is strict towards the list. A maintainer can add a bound once the figures have been seen on a few machines.

There is no unit test to add, since this program is itself the measurement. What should be checked in a run is that the plain last-row benchmark reports 5000 listed rows, that the list reports the number its status button allows, and that the three existing lines still appear with their wording. The comment at the top also has to change, because it speaks of both ratios and describes only the opening and the filter.

@@ -1,8 +1,10 @@
 // The document list over 100,000 document headers, 5,000 of them in its date window:
 // opening it (metadata, query, status filter, columns, strip button, shown and painted
-// once) against a plain QSqlQueryModel in a QTableView on the same SELECT; and switching
-// its status filter on the fetched rows against asking the database again with the
-// filter's WHERE. Prints both ratios at the end, each of the medians of many repetitions,
+// once) against a plain QSqlQueryModel in a QTableView on the same SELECT; opening it and
+// going on to its last row against the same view taken to its end; and switching its
+// status filter or its sort order on the fetched rows against asking the database again
+// with the filter's WHERE or the new ORDER BY. Prints the ratios at the end, each of the
+// medians of many repetitions,
 // the repetitions of the two sides taking turns at random so that both meet the same load
 // of the machine.
 #include "RatioMain.h"
@@ -15,6 +17,7 @@
 #include "support/TestDb.h"
 #include "templates/documents/mytype09.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDate>
 #include <QRadioButton>
@@ -78,13 +81,20 @@
     return *db;
 }
 
+// The SELECT of the list's date window as SQLite runs it, open for a further condition
+// and an order.
+QString windowSelect()
+{
+    return zx::sql::dialect(QStringLiteral("select * from bdoc_h where formid in (%1) and (( docdate >=#%2# and "
+                                             "docdate<=#%3#)  or  docstatus= 0)")
+                                  .arg(kFormId)
+                                  .arg(day(7), day(0)));
+}
+
 // The list's SELECT as SQLite runs it.
 QString listSelect()
 {
-    return zx::sql::dialect(QStringLiteral("select * from bdoc_h where formid in (%1) and (( docdate >=#%2# and "
-                                             "docdate<=#%3#)  or  docstatus= 0) order by doccode")
-                                  .arg(kFormId)
-                                  .arg(day(7), day(0)));
+    return windowSelect() + QStringLiteral(" order by doccode");
 }
 
 Ttype09* openList()
@@ -96,6 +106,14 @@
     return w;
 }
 
+// The list with every row of its window read.
+Ttype09* openWholeList()
+{
+    Ttype09* w = openList();
+    w->client_hdtable->fetchAll();
+    return w;
+}
+
 void BM_OpenDocList(benchmark::State& state)
 {
     bench();
@@ -130,12 +148,47 @@
     plainTableView(state, true);
 }
 
+// Opening the list and going on to its last row, which needs the whole window read. Timed
+// from the start, so that it does not matter how many rows the opening has read already.
+void BM_ListLastRow(benchmark::State& state)
+{
+    bench();
+    int listed = 0; // the rows the status filter shows
+    for (auto _ : state) {
+        Ttype09* w = openList();
+        QApplication::processEvents(); // the first paint
+        w->client_hdtable->last();
+        QApplication::processEvents(); // the paint at the end
+        listed = w->client_hdtable->recordCount();
+        delete w;
+    }
+    state.counters["headers"] = kHeaders;
+    state.counters["listed"] = listed;
+}
+
+// The same steps in the plain view: shown, read to its end, scrolled there.
+void BM_PlainViewLastRow(benchmark::State& state)
+{
+    test::TestDb& d = bench();
+    int listed = 0;
+    for (auto _ : state) {
+        const auto view = zx::perf::showPlainView(listSelect(), d.conn().database(), false);
+        QAbstractItemModel* model = view->model();
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        view->scrollToBottom();
+        QApplication::processEvents();
+        listed = model->rowCount();
+    }
+    state.counters["headers"] = kHeaders;
+    state.counters["listed"] = listed;
+}
+
 // One switch per iteration between "未确认" and "已确认", with the grid repainted.
 void BM_StatusFilterSwitch(benchmark::State& state)
 {
     bench();
-    Ttype09* w = openList();
-    w->client_hdtable->fetchAll();
+    Ttype09* w = openWholeList();
     bool unconfirmed = false;
     for (auto _ : state) {
         unconfirmed = !unconfirmed;
@@ -146,22 +199,53 @@
     delete w;
 }
 
+// Asks the database again for the window's documents and reads them all, the SELECT ending
+// in `one` and in `other` by turns.
+void requery(benchmark::State& state, const QString& one, const QString& other)
+{
+    test::TestDb& d = bench();
+    const QString base = windowSelect();
+    bool turn = false;
+    for (auto _ : state) {
+        turn = !turn;
+        QSqlQuery q(d.conn().database());
+        q.setForwardOnly(true);
+        q.exec(base + (turn ? one : other));
+        benchmark::DoNotOptimize(zx::perf::readAll(q));
+    }
+}
+
 // The same switch by asking the database again with the list's SELECT and the filter's WHERE.
 void BM_RequeryWithWhere(benchmark::State& state)
 {
-    test::TestDb& d = bench();
-    const QString base = zx::sql::dialect(QStringLiteral("select * from bdoc_h where formid in (%1) and (( docdate >=#%2# "
-                                                           "and docdate<=#%3#)  or  docstatus= 0)")
-                                                .arg(kFormId)
-                                                .arg(day(7), day(0)));
-    bool unconfirmed = false;
-    for (auto _ : state) {
-        unconfirmed = !unconfirmed;
-        QSqlQuery q(d.conn().database());
-        q.setForwardOnly(true);
-        q.exec(base + QStringLiteral(" and ( docstatus = %1) order by doccode").arg(unconfirmed ? 0 : 1));
-        benchmark::DoNotOptimize(zx::perf::readAll(q));
-    }
+    requery(state, QStringLiteral(" and ( docstatus = 0) order by doccode"),
+            QStringLiteral(" and ( docstatus = 1) order by doccode"));
+}
+
+// One switch per iteration between the amounts rising and falling, over the documents of
+// every status, with the grid repainted.
+void BM_SortSwitch(benchmark::State& state)
+{
+    bench();
+    Ttype09* w = openWholeList();
+    w->RB_all->click();
+    QApplication::processEvents();
+    bool rising = false;
+    for (auto _ : state) {
+        rising = !rising;
+        w->client_hdtable->setSort(rising ? QStringLiteral("totalmoney") : QStringLiteral("totalmoney desc"));
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(w->client_hdtable->bookmarkAt(0));
+    }
+    delete w;
+}
+
+// The same orders from the database; equal amounts by code, as the list's stable sort
+// leaves them.
+void BM_RequerySorted(benchmark::State& state)
+{
+    requery(state, QStringLiteral(" order by totalmoney, doccode"),
+            QStringLiteral(" order by totalmoney desc, doccode"));
 }
 
 // One opening per repetition: the ratio is of the median openings.
@@ -173,8 +257,16 @@
     ->Iterations(1)
     ->Repetitions(kOpenings)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_ListLastRow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kOpenings)->ReportAggregatesOnly();
+BENCHMARK(BM_PlainViewLastRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kOpenings)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_StatusFilterSwitch)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_RequeryWithWhere)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_SortSwitch)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_RequerySorted)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(9)->ReportAggregatesOnly();
 
 } // namespace
 
@@ -192,8 +284,12 @@
                 kHeaders, kInWindow, kOpenings, reporter.ratio("BM_OpenDocList", "BM_PlainTableView/"));
     std::printf("  the same against the view with every row fetched = %.2f\n",
                 reporter.ratio("BM_OpenDocList", "BM_PlainTableViewAllRows"));
+    std::printf("open the list and go to its last row / the plain view taken to its end = %.2f\n",
+                reporter.ratio("BM_ListLastRow", "BM_PlainViewLastRow"));
     std::printf("status filter switch / re-query with its WHERE = %.2f (target <= 1)\n",
                 reporter.ratio("BM_StatusFilterSwitch", "BM_RequeryWithWhere"));
+    std::printf("sort order switch / re-query with its ORDER BY = %.2f\n",
+                reporter.ratio("BM_SortSwitch", "BM_RequerySorted"));
     std::fflush(stdout);
     delete mainform.data();
     db.reset();
